A follower schedule runs events for as long as the next one is due before the end of its stretch. If a bug makes some event schedule itself again with no wait, or with a tiny one, virtual time hardly moves and the test process hangs or runs for ages, with no word on which schedule did it or why.

Please make such a schedule fail with a Violation that says how many events ran in how much virtual time, and what the link and the caller threads were doing. Healthy schedules must stay exactly as they are, including their event counts.

The loop in `runFor` has one exit: the next event on the agenda is due at `end` or later. That is a condition on virtual time, and virtual time moves only when events move it. The loop counts events in `fEvents`, but it never compares that number with anything, so it relies on every event pushing the clock forward sooner or later.

This matters because the simulated program sets its own wake-ups. The follower says when it next wants to begin a round, and whoever drives it schedules that. If a bug makes the follower ask for "now" again and again, each wake-up queues another at the same time. The rules that check answers probably notice nothing, since no answer needs to be wrong. This is exactly the kind of fault a simulation should find, and today it shows up as a process that never finishes.

Take a task that schedules itself with a wait of zero. `nextAt()` then always equals the current time, which is less than `end`, so the present loop runs forever. With a wait of 1 ns the loop does end in theory, but one virtual second costs a billion events, and the second stretch lasts at least five such seconds, or fifty when `slowness` is 10. In practice that is also a hang.

I want two limits, because the two cases differ. The first bounds the events that run while the clock shows one and the same time. The second bounds the events within about a second of virtual time, and so catches a clock that creeps. The first limit alone would miss the 1 ns case, because its count would start again after every event. The second alone would catch both, but a separate invariant for a clock that does not move at all says at once which kind of bug to look for.

The simplest alternative is a cap on the events of a whole schedule, checked against `fEvents`. I don't like it here: the length of a stretch is drawn at random and multiplied by `slowness`, so an honest long schedule may have many times the events of a short one. A cap that suits the long ones says little about the short ones. Events per virtual time is the quantity that really goes wrong. A timeout in real time is worse still, because it would depend on the machine and would break the rule that a seed alone decides the outcome.

The limits have to be far above anything healthy. `Tally` already puts all follower schedules with 65535 events or more into its last bucket, so that number is meant to be large for an entire schedule. I use `Tally::fMostCounted` as the limit for one moment and four times as much, 262140, for one second. Large bursts at a single time do occur legitimately: a robot may have 2200 keys, and writing all of them can bring a notice for each. The agenda can also jump over time, after which everything that was due happens at the same `now`. Both should stay well below 65535, though that is my judgement from the sizes involved and not a proof.

With those limits the zero-wait task ends at the 65536th event at its moment, with the invariant "the clock stands still" and a detail that begins "65536 events in 0.000000 ms". The 1 ns task, if it starts together with a new second, ends at the 262141st event with "the clock creeps" and a length of 0.262140 ms. Either number of events is small enough to reach soon. A healthy schedule passes both comparisons after each event and goes on as before.

The one-second count starts afresh at the first event that comes a second or more after the count began; it is not a sliding window. A burst that straddles the border is therefore split, and up to twice the limit could pass within one second. For a loop that does not end this makes no difference, because the next count fills up as well. A sliding window would need a queue of times for every event, which is a lot of machinery for a check whose limits are generous anyway.

A loop of moderate speed, say one event every 10 µs, gives about 100000 events per second and stays below both limits. That is acceptable: such a schedule is slow, but it reaches its end. What I must rule out is a schedule that practically never gets there. A loop inside a single event is a different matter, because control never returns to `runFor`, and nothing in this loop can help with it.

The message should help whoever reads it. Besides the count and the length it gives the virtual time since the start, whether the link is up, whether anything has gone wrong yet according to `isCalm`, how many threads are waiting, and how many keys the robot has. All of this is available through const accessors or plain members. Building the text for every event would be wasteful, so it is passed as a callable, in the way `require` already takes its detail, and called only on failure.

Healthy schedules must not change. The new code draws no random numbers and puts nothing on the agenda, so a seed still leads to the same sequence of events. The event count moves into the object that watches the clock, because it has to count there anyway. It still goes up by one after each event that returns normally, so `events()` gives the same number as before. The object takes its starting time from `fWorld.now()`, and being the last member it is initialized after `fTick` and after every other member whose initializer draws. `runFollowingSchedule` is already documented to throw `Violation`, so its caller has no new kind of exception to handle.

To confirm the behaviour I would temporarily queue a task that reschedules itself, once with a wait of zero and once with 1 ns, and expect the two invariants respectively. The borders to pin down are that the 65535th event at one moment passes and the 65536th throws, and that the count for a moment starts again as soon as the clock has moved. Beyond that, a run over many ordinary seeds should give the same tally of events as it does now, which would also show that the limits are nowhere near healthy schedules.

@@ -3,9 +3,11 @@
 
 #include "simulation/following_callers.h"
 #include "simulation/following_disturbances.h"
+#include "simulation/violation.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -19,17 +21,71 @@
     return random.chance(3) ? 2200 : random.between(1, random.chance(5) ? 200 : 40);
 }
 
+/// Counts the events of a schedule, and notices when they go on while its clock hardly does: such a
+/// schedule would not end. Throws Violation.
+class FollowingProgress
+{
+public:
+    using Time = Agenda::Time;
+
+    explicit FollowingProgress(Time now) : fStart(now), fMoment{now, 0}, fStretch{now, 0} {}
+
+    std::uint64_t events() const { return fEvents; }
+
+    /// An event has run, and now it is `now`. `state` tells what the schedule is at, and is called
+    /// only for a violation.
+    template <class State>
+    void passed(Time now, State state)
+    {
+        ++fEvents;
+        if (now != fMoment.begin)
+            fMoment = {now, 0};
+        if (now - fStretch.begin >= fLength)
+            fStretch = {now, 0};
+        ++fMoment.events;
+        ++fStretch.events;
+        require(fMoment.events <= fMostAtOnce, "the clock stands still",
+                [&] { return told(fMoment, now) + state(); });
+        require(fStretch.events <= fMostInStretch, "the clock creeps",
+                [&] { return told(fStretch, now) + state(); });
+    }
+
+private:
+    struct Counted
+    {
+        Time begin;
+        std::uint64_t events; ///< since then
+    };
+
+    // Far more than any burst: as many are a lot for a whole schedule.
+    static constexpr std::uint64_t fMostAtOnce = Tally::fMostCounted;
+    static constexpr std::uint64_t fMostInStretch = 4 * fMostAtOnce; ///< in ...
+    static constexpr seconds fLength{1};
+
+    std::string told(const Counted& counted, Time now) const
+    {
+        return std::to_string(counted.events) + " events in " + lengthText(now - counted.begin) +
+               ", " + lengthText(now - fStart) + " after the start; ";
+    }
+
+    const Time fStart;
+    Counted fMoment;  ///< while the clock shows the same
+    Counted fStretch; ///< for about `fLength`
+    std::uint64_t fEvents = 0;
+};
+
 class FollowingSchedule
 {
 public:
     FollowingSchedule(std::uint64_t seed, Tally& tally, bool isTraced);
 
     void run();
-    std::uint64_t events() const { return fEvents; }
+    std::uint64_t events() const { return fProgress.events(); }
 
 private:
     void tick();
     void runFor(seconds time);
+    std::string state() const;
 
     FollowingWorld fWorld;
     FollowingNetwork fNetwork;
@@ -41,7 +97,7 @@
     std::vector<FollowingThread> fThreads;
     std::vector<std::unique_ptr<ListCaller>> fCallers;
     const milliseconds fTick;
-    std::uint64_t fEvents = 0;
+    FollowingProgress fProgress;
 };
 
 // Members are built in declaration order, and the robot's notify lambda calls fLink, which is
@@ -57,7 +113,8 @@
       fLink(fWorld, fNetwork, fRobot, fRules),
       fDisturbances(fWorld, fNetwork, fRobot, fLink),
       fThreads(fCount),
-      fTick(fWorld.slowness * fWorld.random.between(5, 25))
+      fTick(fWorld.slowness * fWorld.random.between(5, 25)),
+      fProgress(fWorld.now())
 {
     // A key may be drawn twice, so fewer than i keys can end up written together.
     for (int i = fWorld.random.between(0, std::min(6, fRobot.count())); i > 0; --i)
@@ -84,6 +141,17 @@
     runFor(fWorld.slowness * seconds(fWorld.random.between(5, 25)));
 }
 
+/// For the text of a violation.
+std::string FollowingSchedule::state() const
+{
+    const auto waiting = std::count_if(fThreads.begin(), fThreads.end(),
+                                       [](const auto& thread) { return thread.isWaiting(); });
+    return std::string("the link is ") + (fLink.isUp() ? "up" : "down") +
+           (fWorld.isCalm ? ", nothing has gone wrong yet, " : ", something has gone wrong, ") +
+           std::to_string(waiting) + " of " + std::to_string(fThreads.size()) +
+           " threads wait, the robot has " + std::to_string(fRobot.count()) + " keys";
+}
+
 /// The robot's programs write.
 void FollowingSchedule::tick()
 {
@@ -102,10 +170,12 @@
 void FollowingSchedule::runFor(seconds time)
 {
     const Agenda::Time end = fWorld.now() + time;
-    // Stops before the first event at or after end, which stays queued for the next call; each
-    // event run is counted.
-    for (; fWorld.agenda.nextAt() < end; ++fEvents)
+    // Stops before the first event at or after end, which stays queued for the next call. Only the
+    // clock leads there, so fProgress, which counts each event run, throws when it hardly moves.
+    while (fWorld.agenda.nextAt() < end) {
         fWorld.agenda.runNext();
+        fProgress.passed(fWorld.now(), [this] { return state(); });
+    }
 }
 
 } // namespace
